The voice command tests spend most of their time on setup. For each entry in their case tables they construct a complete new instrument, which means computing all the factory waveform tables and filling the program memory again, although the commands under test touch only voices and a few settings. This makes every added case needlessly expensive.

Make these tests cheaper to run while each editing case still starts from the factory state. Keep all current expectations. Also check that the reads leave the voices alone, and that a reused instrument is as good as a new one, even after a restart.

The cost is in the loops over the case tables. Both loops declare `Instrument instrument;` inside the body, so each entry default-constructs a whole instrument, sends it a handful of frames and destroys it. The frames themselves are 13 bytes each, and handling one should be trivial by comparison.

The constructor is expensive because of what an instrument owns. `InstrumentState` holds the voice memory, but also 42 waveform and distortion tables of 4096 values and 512 KiB of emulated program memory. The factory tables are computed, not stored, and several of their shapes are sines, so a default construction probably evaluates a great many `sin` calls. None of the voice commands reads a table or the program memory, so all of that work is thrown away.

The isolation those constructions give is still worth keeping. The editing commands write words, store slots, change the attack level and restart the instrument. If one editing case inherited the result of the previous one, a failure would be hard to read and a pass could be accidental. So I want the same starting point for each editing case, reached by a cheaper route.

The route I choose is to build the factory state once and copy it. `InstrumentState` is a plain record of values, vectors and a map, so its implicit copy is a true copy with nothing shared. A function-local static in a test fixture holds the pristine state as `const`, and the fixture's `instrument` is constructed from it through the existing constructor that takes a state. Between editing cases, `restoreFactoryState()` assigns the pristine state over the used one.

Assignment has a second advantage over constructing from the copy each time. The vectors inside the used state already have the right size, so the standard library can normally write into the buffers it has instead of allocating new ones. What remains per case is essentially a memory copy of the tables and the program memory, without computing a single sample.

A narrower reset is tempting, because copying only `voiceMemory`, `editedVoice`, `currentVoice`, `attackLevel` and `mute` would be cheaper still. I reject it because it is wrong for a restart. `cmdRestart` also puts the instrument into a silence of 400 milliseconds by default, and during that time it hears nothing. A case that runs after a restart with only its voices restored would send commands into that silence and get no answer. Copying the whole state also stays right if the state gains a field later.

The reads need even less. A read has no business changing a voice, so one instrument can answer the whole read table without any restore between entries. That drops the guarantee the old comment described, namely that each reply is tied to the factory voices by a fresh instrument. I replace it with an explicit check after each read: `holdsFactoryVoices()` compares the slots, the edited voice, the current voice, the attack level and the mute flag with the pristine state. This is stronger than before, because a read that altered a voice after replying would previously go unnoticed.

Take the status entry as an example. Today it gets its own newly computed instrument and expects `{0, 42, 120, 0, 1}`, which ends in current voice 0 and attack level 1. With the shared instrument it is asked after the voice reads and expects exactly the same five values. They hold because the earlier reads left voice 0 and level 1 in place, and the check after each read confirms that.

The second example is the one that could go wrong. Suppose an instrument selects voice 5 and attack level 2, stores them in slot 15, writes -5 at address 36, stores that voice in slot 3, mutes itself and restarts. Today the next case is safe because it gets another object. With reuse, the same instrument has voice 5 current, a changed memory and a running silence, so it would not answer even a ping. After `restoreFactoryState()` it must answer the ping and read back as a new instrument does.

I give that sequence its own test, because the editing table now depends on the restore. The test first asserts that the instrument really has left the factory state and is silent, so that the later checks cannot pass trivially. After restoring, it compares the instrument with a separately constructed `Instrument fresh`: the command counts, the slots, the status reply and the whole 128-byte voice record, read two words at a time from address 0 to address 120. Constructing `fresh` costs one more full construction, which is deliberate, since comparing only with the copied source would not show that the source itself is right.

The fixture changes how the tests are declared. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests of `VoiceCommands` move to `TEST_F` together. I keep the suite name and the test names, so existing filters still select the same tests. The fixture member is called `instrument`, like the locals it replaces, which leaves the remaining statements of those tests as they are. The base class has to be written `::testing::Test`, because inside this namespace `testing` means the simulator's own helper namespace.

The editing loop has one smaller piece of repeated work. It encodes each command for sending and then encodes it again to build the expected acknowledgement. I encode it once into `sent` and use that for both. The gain is tiny next to the construction, but it also states the expectation more directly: the answer is the frame that was sent. The check that a restart gets no answer stays as it is.

Sharing a static object between tests deserves some caution. The pristine state is `const` and handed out only as a `const` reference, so a test cannot modify it by accident, and each test still gets its own fixture object with its own copy. The order of the tests therefore does not matter. If the test runner starts a separate process for each test, the static is built once per process, so the saving there comes from the case tables alone, which is where the repeated constructions are.

I leave the simulator itself untouched. Computing the tables lazily there would speed up other tests too, but it would complicate a deliberately plain record for the sake of its tests. The reuse belongs here, where the repeated construction happens. I have no measurements, so I claim only the work avoided: a full factory build per table entry becomes one build for the fixture, and the restore test adds one more for its comparison.

@@ -14,7 +14,57 @@
 using testing::askInstrument;
 using testing::Halves;
 
-TEST(VoiceCommands, ReadsAnswerAsTheProgramReadsThem) {
+// One instrument per test, in the factory state. Building that state computes the factory tables
+// and fills the program memory, so it is built once and copied from then on.
+class VoiceCommands : public ::testing::Test {
+ protected:
+  static const InstrumentState& factoryState() {
+    static const InstrumentState state;
+    return state;
+  }
+
+  // Undoes whatever the instrument was told. The whole state is copied, not the voices alone: a
+  // restart also leaves the instrument silent, and the commands after it would go unheard.
+  void restoreFactoryState() { instrument.state() = factoryState(); }
+
+  // Whether the voices and the settings the voice commands change are still the factory's.
+  bool holdsFactoryVoices() const {
+    const InstrumentState& factory = factoryState();
+    const InstrumentState& state = instrument.state();
+    return state.voiceMemory.slots == factory.voiceMemory.slots && state.editedVoice == factory.editedVoice &&
+           state.currentVoice == factory.currentVoice && state.attackLevel == factory.attackLevel &&
+           state.mute == factory.mute;
+  }
+
+  Instrument instrument{factoryState()};
+};
+
+// The editing cases below reuse one instrument, so a restored one must be as good as a new one,
+// even after a restart has silenced it.
+TEST_F(VoiceCommands, ARestoredInstrumentIsAsGoodAsANewOne) {
+  for (const Frame& command :
+       {cmd::cmdSelectVoice(5), cmd::cmdSelectAttack(2), cmd::cmdStoreSlot(15), cmd::cmdWriteVoiceWord(36, -5),
+        cmd::cmdStoreSlot(3), cmd::cmdSetMute(true), cmd::cmdRestart()}) {
+    instrument.receive(testing::commandFrame(command));
+  }
+  EXPECT_FALSE(holdsFactoryVoices());
+  EXPECT_FALSE(testing::answersPing(instrument));
+
+  restoreFactoryState();
+  Instrument fresh;
+  EXPECT_TRUE(holdsFactoryVoices());
+  EXPECT_EQ(instrument.state().commandsReceived, fresh.state().commandsReceived);
+  EXPECT_TRUE(instrument.state().voiceMemory.slots == fresh.state().voiceMemory.slots);
+  EXPECT_TRUE(testing::answersPing(instrument));
+  EXPECT_EQ(askInstrument(instrument, cmd::cmdReadStatus()), askInstrument(fresh, cmd::cmdReadStatus()));
+  // The whole record of the current voice, two words at a time.
+  for (int address = 0; address < 128; address += 8) {
+    const Frame read = cmd::cmdReadVoiceWords(address, address + 4);
+    EXPECT_EQ(askInstrument(instrument, read), askInstrument(fresh, read)) << "address " << address;
+  }
+}
+
+TEST_F(VoiceCommands, ReadsAnswerAsTheProgramReadsThem) {
   struct Case {
     const char* name;
     Frame command;
@@ -34,16 +84,16 @@
       {"past the record", cmd::cmdReadVoiceWords(128, 0xFFFF), {0, 0, 0, 0, 0}},
       {"status", cmd::cmdReadStatus(), {0, 42, 120, 0, 1}},
   };
-  // A fresh instrument per case keeps each expected reply tied to the factory voices.
+  // One instrument answers all the reads. A read changes no voice and no setting, which keeps each
+  // expected reply tied to the factory voices.
   for (const auto& c : cases) {
-    Instrument instrument;
     EXPECT_EQ(askInstrument(instrument, c.command), std::vector<Halves>{c.reply}) << c.name;
+    EXPECT_TRUE(holdsFactoryVoices()) << c.name;
   }
 }
 
 // The name is read in up to four replies; a 32-character name has no zero byte at all.
-TEST(VoiceCommands, AFull32CharacterNameReadsBackWhole) {
-  Instrument instrument;
+TEST_F(VoiceCommands, AFull32CharacterNameReadsBackWhole) {
   instrument.receive(testing::commandFrame(cmd::cmdSelectVoice(11)));
   std::string name;
   // Reads at 0, 8, 16 and 24 each return two words, which is 8 characters. Four reads cover all 32
@@ -62,7 +112,7 @@
 
 // The editing commands act on the voice, the voice memory or the settings, and each is
 // acknowledged with the command itself (a restart is not answered).
-TEST(VoiceCommands, EditingCommandsActOnTheVoices) {
+TEST_F(VoiceCommands, EditingCommandsActOnTheVoices) {
   using State = const InstrumentState&;
   // Only the slot field is zero here; without the slot's complement the store must be refused.
   const auto storeWithoutComplement = testing::command(cmd::kStoreSlot, 0, 0, 0);
@@ -121,13 +171,14 @@
   // Every case starts from the factory state. Each command is answered with its own frame, except
   // a restart, which gets no answer.
   for (const auto& c : cases) {
-    Instrument instrument;
+    restoreFactoryState();
     for (const Frame& command : c.commands) {
-      const auto answers = instrument.receive(testing::commandFrame(command));
+      const FrameBytes sent = testing::commandFrame(command);
+      const auto answers = instrument.receive(sent);
       if (command.data1() == cmd::kRestart) {
         EXPECT_TRUE(answers.empty()) << c.name;
       } else {
-        EXPECT_EQ(answers, std::vector<FrameBytes>{testing::commandFrame(command)}) << c.name;
+        EXPECT_EQ(answers, std::vector<FrameBytes>{sent}) << c.name;
       }
     }
     EXPECT_TRUE(c.holds(instrument.state())) << c.name;
@@ -136,8 +187,7 @@
 
 // Startup voice 20 and attack -1 lie outside voices 0..11 and levels 0..3. A restart therefore
 // keeps the current voice 4 and level 3 instead of loading them.
-TEST(VoiceCommands, RestartKeepsVoiceAndAttackWhenTheSettingsHoldNoValidOnes) {
-  Instrument instrument;
+TEST_F(VoiceCommands, RestartKeepsVoiceAndAttackWhenTheSettingsHoldNoValidOnes) {
   auto& state = instrument.state();
   state.selectVoice(4);
   state.attackLevel = 3;
@@ -147,8 +197,7 @@
   EXPECT_EQ(state.attackLevel, 3);
 }
 
-TEST(VoiceCommands, StatusFollowsVoiceAndAttack) {
-  Instrument instrument;
+TEST_F(VoiceCommands, StatusFollowsVoiceAndAttack) {
   instrument.receive(testing::commandFrame(cmd::cmdSelectVoice(7)));
   instrument.receive(testing::commandFrame(cmd::cmdSelectAttack(0)));
   // After selecting voice 7 and level 0, the status reply carries 7 and 0 in its last two halves.
